The screen record tests parse a record with active slot 40. A comment there promises that the points still arrive and that no slot is written, but no expectation follows, so a stray write into the trace store goes unnoticed. Please have the tests confirm that promise, and also that stored slots 1 to 10 each keep their own trace when filled in turn.

The present code sets activeTraceSlot to 40 and calls ParseScreenRecord(250), and the function ends there. The comment on that line makes two claims: the points still arrive, and no slot is written. Neither is followed by an expectation. As it stands, the call can only fail through a crash or a sanitizer report, so a parser that clamps 40 to some real slot and overwrites a stored trace would pass.

Adding an expectation right after that call would be weak. The checks just above it expect 0x11 both in record.tracePoints[1023] and in traceStore[10][1023], and the same buffer is parsed again for slot 40. A fresh 0x11 written over an old 0x11 in row 10 looks like no write at all, and an arriving 0x11 looks like one left from before. I therefore leave that call where it is, since it still exercises an unknown slot on a trace without commas, and give the slot question its own test with traces that differ from one another.

The new test fills slots 1 to kTraceSlots - 1, which is 10, with Points(251, 0x10 * slot), and compares the rows only after the last parse. Slot 1 then starts at 0x10, slot 3 at 0x30 and slot 10 at 0xA0. If a parse always wrote row 1 as well, traceStore[1][0] would end as 0xA0 instead of 0x10, and the late comparison catches that. Checking each row straight after its own parse would miss it. The values wrap, so the expectation masks with 0xFF: point 250 of slot 3 is 0x2A. I make no claim about what row 0 holds after these parses, because instrument_settings.h calls slot 0 the live copy and its contents are a separate question.

For slot 40, the test copies the trace store, parses a trace starting at 0xB0, and expects the record to begin 0xB0, 0xB1, 0xB2 while the store equals the copy. The trace before it starts at 0xA0, so the first three points can only come from the new record. The copy has to cover the whole array: traceStore is declared with 12 rows while kTraceSlots is 11, and a wrongly clamped index could land in the last row. A small helper that copies sizeof gSettings.traceStore bytes with memcpy covers every row without a second constant to keep in step.

Nothing in the parser has to change, because the comment already states the behaviour that I want to pin down. The fixture's SetUp puts activeTraceSlot back to 1 before each test, so leaving it at 40 does no harm. The global record does carry points over to the next test, which parses a trace starting at 0x30. That differs at every point from the trace starting at 0xB0, so its expectation of an unchanged count of 0 should still hold.

@@ -40,6 +40,13 @@
 // The first `count` points of the record.
 std::vector<int> FirstPoints(const TraceRecord& r, int count) {
     return std::vector<int>(r.tracePoints, r.tracePoints + count);
+}
+
+// A copy of every row of the trace store, to tell whether a parse wrote to any of them.
+std::vector<uint8_t> StoredTraces() {
+    std::vector<uint8_t> rows(sizeof gSettings.traceStore);
+    std::memcpy(rows.data(), gSettings.traceStore, rows.size());
+    return rows;
 }
 
 // record refers to the one global record, so values left by an earlier parse stay visible to the
@@ -173,6 +180,28 @@
     ParseScreenRecord(250);
 }
 
+TEST_F(ScreenRecordTest, EachSlotKeepsItsOwnTraceAndAnUnknownSlotWritesNone) {
+    // Slot 1 starts at 0x10, slot 2 at 0x20 and so on. The rows are compared only after the last
+    // parse, so a trace that also reached another slot shows.
+    for (int slot = 1; slot < kTraceSlots; ++slot) {
+        gSettings.activeTraceSlot = slot;
+        Parse(Record("dBm", Points(251, 0x10 * slot)));
+    }
+    for (int slot = 1; slot < kTraceSlots; ++slot) {
+        for (int i = 0; i < 251; ++i) {
+            ASSERT_EQ(gSettings.traceStore[slot][i], (0x10 * slot + i) & 0xFF)
+                << "slot " << slot << ", point " << i;
+        }
+    }
+    // The trace for the unknown slot differs from the one before it, so its points are seen to
+    // arrive in the record.
+    const std::vector<uint8_t> before = StoredTraces();
+    gSettings.activeTraceSlot = 40;
+    Parse(Record("dBm", Points(251, 0xB0)));
+    EXPECT_EQ(FirstPoints(record, 3), (std::vector<int>{0xB0, 0xB1, 0xB2}));
+    EXPECT_EQ(StoredTraces(), before) << "no row of the trace store changes";
+}
+
 TEST_F(ScreenRecordTest, UnchangedTracesAreCountedUpToTenOnlyWhenAllPointsAre) {
     gSettings.unchangedTraceCount = 0;
     // Points differ from the previous parse, so the count stays 0. The twelve re-reads of the same
